promote_to_f32_on_cpu releases its new context and buffer by hand on each early exit, so the same cleanup is written several times and every new exit has to repeat it. An exception skips that cleanup altogether. If one is thrown while the weights are being converted, some targets already point at copies that the caller never receives. Please simplify the function so that cleanup is no longer repeated per exit, and so that targets change only once every copy is filled. Status codes, log texts and successful promotions must stay as they are.

promote_to_f32_on_cpu builds two resources before it knows whether it will keep them: a ggml context for the tensor headers and a backend buffer for the element data. Both are raw pointers, so every exit between their creation and the final hand-over has to release them itself. ggml_free(ctx) stands in three places: after a failed ggml_new_tensor, after a failed buffer allocation and in the branch for a type without a conversion. That last branch also has to call safe_buffer_free first.

The repetition is more than a matter of taste, because the right cleanup depends on how far the function has got. Before the allocation only the context exists, and after it the buffer must go as well, before the context whose tensors live in it. Anyone who adds another exit has to work that out again, and a mistake leaks memory without any visible symptom.

There is also an exit that nobody wrote down. made.push_back can throw std::bad_alloc, and so can the growth of the bytes and floats vectors during conversion. No hand-written release runs in that case. The comment above the conversion loop says that nothing below can return early and concludes that targets change all together or not at all. That holds for return statements, but not for an exception.

The plan is to let the function's locals own the two resources. A std::unique_ptr with a small deleter does this for each of them: the context goes to ggml_free and the buffer to safe_buffer_free, which are the functions called today. Locals are destroyed in reverse order of declaration, so declaring the context first and the buffer second keeps the present order, buffer before context. On success release() passes both raw pointers to out_ctx and out_buffer, and the caller's ownership is the same as before.

I considered a local cleanup lambda or a single failure path at the end. Either would gather the repeated calls, but each exit would still have to remember to use it, and an exception would still bypass it. Moving the to_float test ahead of the allocation would also remove one release path. It would change a result, though: a type without a conversion combined with a failed allocation gives HARKWELL_ERR_BACKEND today and would then give HARKWELL_OK. I leave the order of the checks alone.

Automatic release brings one hazard that I have to deal with. Today the loop writes each target as soon as its own copy is filled. If a later slot throws, the earlier targets point into a leaked context, which is wasteful but still valid memory. Once the owners free that context during unwinding, the same targets would dangle. The assignment therefore has to move out of the conversion loop into a loop of its own that runs after every copy is filled. That second loop only stores pointers, and so do the two release() calls after it, so nothing can throw between the first changed target and the hand-over.

Take two F16 slots, the first with 1000 elements and the second with 4000, and suppose that growing a staging vector fails on the second. Under the present code the first target already names its F32 copy and the second still names its F16 source. Neither out_ctx nor out_buffer has been set, so the context and the buffer are lost. With the owners in place both targets still name their F16 sources, the buffer and then the context are released, and the exception travels on as it does now.

For a source type whose to_float is null, the present code logs texts.no_conversion, frees the buffer and the context, and returns HARKWELL_OK with the targets untouched. The new code logs the same line and returns the same status, and the two releases happen as the locals go out of scope. When all slots convert, the targets, the outputs and the final log line come out as before. Delaying the assignments cannot affect the conversion, because each slot carries its source as a separate pointer and the loop does not read through target.

The signature stays the same, so callers need no change. canary_qwen uses the function directly for BF16 and goes through the F16 wrapper for its pointwise convolution weights, and both routes keep receiving raw pointers that they own. Within the file the change needs the memory header and the two deleters, which fit in the anonymous namespace of load_common. The comment about early returns has to be reworded, since the guarantee will rest on the separate assignment loop.

A test should pin down a successful promotion on a CPU plan: each target is an F32 tensor with the source's name and converted values, and both outputs are non-null. A second case should use a type without a conversion and expect HARKWELL_OK, unchanged targets and unchanged outputs. An integer type probably serves for that, which still has to be checked against ggml's traits. The throwing path is harder to reach, because it needs an allocator that fails on demand, so I would check it by reading the order of the statements.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "core/backend.h"
@@ -96,6 +97,17 @@
 // True when [offset, offset + nbytes) lies inside a file of `size` bytes, without overflow.
 bool inside(uint64_t size, uint64_t offset, uint64_t nbytes) { return offset <= size && nbytes <= size - offset; }
 
+// Owners for what a promotion builds before it is certain to keep it. Declare the context before the
+// buffer: locals are destroyed in reverse, and the buffer has to go first.
+struct ContextFree {
+    void operator()(ggml_context * ctx) const { ggml_free(ctx); }
+};
+struct BufferFree {
+    void operator()(ggml_backend_buffer * buffer) const { safe_buffer_free(buffer); }
+};
+using ContextOwner = std::unique_ptr<ggml_context, ContextFree>;
+using BufferOwner = std::unique_ptr<ggml_backend_buffer, BufferFree>;
+
 }  // namespace
 
 // Fills every tensor of `ctx` from the file `gguf` was read from, matching by name. It stops at
@@ -215,42 +227,37 @@
     if (plan.primary == nullptr || plan.primary_kind != BackendKind::Cpu || slots.empty()) return HARKWELL_OK;
     // The room is for tensor headers only; the element data goes into the backend buffer allocated
     // below.
-    ggml_context * ctx = graph::new_context(slots.size() * ggml_tensor_overhead() + 256);
+    ContextOwner ctx(graph::new_context(slots.size() * ggml_tensor_overhead() + 256));
     if (ctx == nullptr) return HARKWELL_ERR_BACKEND;
     std::vector<ggml_tensor *> made;
     for (const F32Slot & slot : slots) {
-        ggml_tensor * t = ggml_new_tensor(ctx, GGML_TYPE_F32, ggml_n_dims(slot.source), slot.source->ne);
-        if (t == nullptr) {
-            ggml_free(ctx);
-            return HARKWELL_ERR_BACKEND;
-        }
+        ggml_tensor * t = ggml_new_tensor(ctx.get(), GGML_TYPE_F32, ggml_n_dims(slot.source), slot.source->ne);
+        if (t == nullptr) return HARKWELL_ERR_BACKEND;
         ggml_set_name(t, ggml_get_name(slot.source));
         made.push_back(t);
     }
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, plan.primary);
+    BufferOwner buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), plan.primary));
     if (buffer == nullptr) {
         // The members of `texts` are printf formats: this one and no_conversion receive the label,
         // while `promoted` receives the label and then a size_t count.
         log_msg(HARKWELL_LOG_ERROR, texts.alloc_failed, label);
-        ggml_free(ctx);
         return HARKWELL_ERR_BACKEND;
     }
     // Marks the contents as weights, which ggml's scheduler uses when it chooses a backend for the
     // operations that read them.
-    ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    ggml_backend_buffer_set_usage(buffer.get(), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     const ggml_type_traits * traits = ggml_get_type_traits(source);
-    // A type without a conversion is no error: the new buffer and context are released and the
-    // model goes on with its original tensors.
+    // A type without a conversion is no error: the new buffer and context are released by their
+    // owners and the model goes on with its original tensors.
     if (traits == nullptr || traits->to_float == nullptr) {
         log_msg(HARKWELL_LOG_WARN, texts.no_conversion, label);
-        safe_buffer_free(buffer);
-        ggml_free(ctx);
         return HARKWELL_OK;
     }
     std::vector<char> bytes;
     std::vector<float> floats;
-    // Nothing below can return early, so targets change either all together or not at all. Every
-    // source must really be of type `source`, because one conversion function serves them all.
+    // Growing these two can throw, which releases the copies, so no target is touched until every
+    // copy is filled: targets change either all together or not at all. Every source must really be
+    // of type `source`, because one conversion function serves them all.
     for (size_t i = 0; i < slots.size(); ++i) {
         const size_t nb = ggml_nbytes(slots[i].source);
         const int64_t ne = ggml_nelements(slots[i].source);
@@ -261,10 +268,11 @@
         ggml_backend_tensor_get(slots[i].source, bytes.data(), 0, nb);
         traits->to_float(bytes.data(), floats.data(), ne);
         ggml_backend_tensor_set(made[i], floats.data(), 0, static_cast<size_t>(ne) * sizeof(float));
-        *slots[i].target = made[i];
-    }
-    out_ctx = ctx;
-    out_buffer = buffer;
+    }
+    // Only pointers are stored from here to the hand-over, so nothing can fail in between.
+    for (size_t i = 0; i < slots.size(); ++i) *slots[i].target = made[i];
+    out_ctx = ctx.release();
+    out_buffer = buffer.release();
     log_msg(HARKWELL_LOG_INFO, texts.promoted, label, slots.size());
     return HARKWELL_OK;
 }
